Brevalt's money item has only one way to leave by itself: it must be above y 0 and off screen. An item thrown sideways hardly rises, and one thrown downwards sinks away from the top, so if the player does not collect it, it stays in the list for good.

Give the money item a time limit, long enough that an item thrown straight up still leaves over the top as it does today. Before the limit runs out, the item should blink, and blink faster near the end, so that the player can see it is about to go. It should stay collectible while it blinks.

The step for kPartnerBrevalt moves the item vertically by the sine of its angle plus 1.57, times 100 px per second. It then disposes of the item when GetY() is below 0 and IsOffScreen() is true. Both conditions must hold, so the top of the screen is the only exit the step offers. An item that never gets there is answered with SpriteFate::kKeep on every frame.

Whether an item reaches the top depends on the angle given to Spawn, which is stored on the sprite unchanged. At angle 0 the sine is practically 1 and the item climbs at 100 px per second. At angle 1.57 the sine of 3.14 is about 0.0016, so the item climbs roughly 0.16 px per second and looks as if it stands still. At angle 3.14 the sine of 4.71 is almost -1, so y grows by 100 px per second and the item moves away from the only exit. WalkSprites drops sprites that are no longer alive, so a collected item does leave the list, but an uncollected one of these stays. AnyAlive would then presumably keep reporting the projectiles as running.

The data for a time limit is already there. Spawn writes kPropSpawnTime on every sprite, whichever partner threw it, but of the money item and vessa's shot only the shot uses it, for its 800 ms life. SpawnAge from the sprite walk header computes the same difference between the engine's time and that property. The money item therefore needs no new property and no new member, only a limit to compare its age with.

I considered an exit at the bottom of the screen instead, by dropping the y condition and keeping only the off-screen test. That would handle the sinking item, but the one at angle 1.57 would still hang in view indefinitely. It would also remove an item that is spawned slightly outside the screen and is about to move in, which the present condition tolerates at any edge but the top. A time limit covers every angle and leaves the existing exit alone.

The limit has to be generous, because a short one would take away items that leave properly today. I choose 15000 ms. At angle 0 the item rises about 1500 px in that time, which is probably well beyond the height of the screen, so it goes over the top first. Items on a steep slant can now end by time while they are still climbing: at angle 1.2 the climb is only about 36 px per second, or about 540 px within the limit. That is an accepted consequence of having a limit at all.

An item that simply vanishes in open view would look like a fault, so the player needs a warning. For the last 3000 ms the item blinks with a 200 ms step, and for the last 1000 ms with an 80 ms step. I derive the blink from the time left and not from a counter, so it needs no state and does not depend on the frame rate. The final step before the limit is a hidden one, so the item goes from hidden to gone without a last flicker.

Blinking goes through SetVisible and leaves the collision kind alone. Vessa's shot is already an invisible sprite that is meant to hit, so visibility and collision are evidently separate in this engine, and a hidden money item should still be collectible. SetVisible is called only inside the blink window. Before that the item is drawn as it was created, and the step merely reads the clock and the spawn time in addition.

Take an item spawned at y 300 with angle 3.14. After 10 seconds it is at about y 1300, and the present rule answers kKeep then and on every later frame. Under the new rule it is also kept at 10 seconds, starts blinking at an age of 12000 ms, and is disposed of at 15000 ms. An item spawned at y 500 with angle 0 passes y 0 after about 5 seconds under both rules, and is disposed of as soon as it is off screen, long before the blinking begins.

The order inside the step matters a little. The movement and the exit at the top come first, exactly as they are, and the age is looked at only for an item that is still in play. The limit is inclusive, so an item is gone at an age of exactly 15000 ms. The clock is the one vessa's shot uses, so a paused scene affects both in the same way; whether the engine's time stands still during a pause still has to be checked.

A test should pin down that an item at angle 3.14 is kept at an age of 14999 ms and disposed of at 15000 ms. It should also check that visibility is untouched before 12000 ms, that the item is hidden at 12100 ms and shown at 12300 ms, and that its collision kind stays kCollideItem throughout. A last case should confirm that an item at angle 0 still leaves over the top before any blinking.

@@ -2,7 +2,8 @@
  * Fires the projectiles of three partners directly, without PartnerAttack classes. Spawn chooses
  * the picture and the collision setup by the look's partner; any other partner spawns nothing.
  * OnFrame reads the partner again and steps every listed sprite by that partner's rule. Sprites of
- * any other partner are kept as they are.
+ * any other partner are kept as they are. A money item that nobody collects also has a time limit:
+ * it blinks towards the end and is then disposed of, whatever its angle.
  */
 #include "players/specials/special_projectiles.h"
 
@@ -15,6 +16,42 @@
 #include "players/component.h"
 #include "players/specials/special_attack.h"
 #include "players/sprite_steps.h"
+
+namespace {
+
+// The money item's time in play, counted from its spawn time. At angle 0 it rises 1500 px in this
+// time, so that it leaves over the top of the screen first.
+constexpr int32_t kMoneyLifeMs = 15000;
+// The item blinks while no more than this is left, and faster while no more than the second is.
+constexpr int32_t kMoneyBlinkMs = 3000;
+constexpr int32_t kMoneyFastBlinkMs = 1000;
+// How long the item stays shown, and then hidden, in the two blinks.
+constexpr int32_t kMoneyBlinkStepMs = 200;
+constexpr int32_t kMoneyFastBlinkStepMs = 80;
+
+// Whether a blinking item is drawn with `left` ms to go. The last step before the end is a hidden
+// one.
+bool BlinkShows(int32_t left) {
+  const int32_t step = left > kMoneyFastBlinkMs ? kMoneyBlinkStepMs : kMoneyFastBlinkStepMs;
+  return left / step % 2 != 0;
+}
+
+// One frame of brevalt's money item.
+SpriteFate StepMoneyItem(Sprite* s, float dt) {
+  // At angle 0 the item rises at 100 px per second. Other angles slow it down or make it sink.
+  s->SetY(s->GetY() - std::sin(s->GetAngle() + 1.57f) * 100 * dt);
+  // Gone above the top of the screen, which takes both y below 0 and off screen: an item that
+  // nobody can reach any more leaves the scene.
+  if (s->GetY() < 0 && s->IsOffScreen() != 0) return SpriteFate::kDispose;
+  // An item that does not get there ends by time.
+  const int32_t left = kMoneyLifeMs - SpawnAge(s);
+  if (left <= 0) return SpriteFate::kDispose;
+  // Only the drawing blinks. The collision kind stays, so the item can be collected to the end.
+  if (left <= kMoneyBlinkMs) s->SetVisible(BlinkShows(left) ? VARIANT_TRUE : VARIANT_FALSE);
+  return SpriteFate::kKeep;
+}
+
+}  // namespace
 
 SpecialProjectiles::SpecialProjectiles(const SpecialLook& look) : look_(&look) {
   sprites_ = g_engine->CreateSpriteList();
@@ -32,7 +69,7 @@
   if (image == nullptr) return;
   const int32_t now = g_engine->GetTimeMs();
   EnginePtr<Sprite> sprite = g_engine->CreateSprite(image, 42);
-  // A collectible money item that deals no damage.
+  // A collectible money item that deals no damage. It stays in play for kMoneyLifeMs at most.
   if (partner == kPartnerBrevalt) {
     sprite->SetCollisionKind(kCollideItem);
     sprite->SetUserValue(kPropItemType, kItemMoney);
@@ -46,6 +83,7 @@
     sprite->SetTransparency(100);
     MakePiercing(sprite.Get(), GrowingDamage(250, kPartnerDrovain), 1);
   }
+  // The time limits of the money item and of vessa's shot both count from here.
   sprite->SetUserValue(kPropSpawnTime, now);
   sprite->SetX(x);
   sprite->SetY(y);
@@ -64,12 +102,8 @@
     WalkSprites(sprites_.Get(), [&](Sprite* s) {
       switch (partner) {
         case kPartnerBrevalt:
-          // At angle 0 the item rises at 100 px per second. It is dropped only when it is both
-          // above y 0 and off screen.
-          s->SetY(s->GetY() - std::sin(s->GetAngle() + 1.57f) * 100 * dt);
-          // Collected, or gone above the top of the screen: an item that
-          // nobody can reach any more leaves the scene.
-          return s->GetY() < 0 && s->IsOffScreen() != 0 ? SpriteFate::kDispose : SpriteFate::kKeep;
+          // The item leaves over the top of the screen or at the end of its time.
+          return StepMoneyItem(s, dt);
         case kPartnerVessa:
           // The shot lives 800 ms, timed from the spawn time stored on the sprite.
           return g_engine->GetTimeMs() - s->GetUserValue(kPropSpawnTime) > 800 ? SpriteFate::kDispose
